A portable bitmap header may carry comments that run from a '#' to the end of the line. Today such a comment is only recognised when whitespace stands before the '#'. When it directly follows the magic, the width or the height, as in "3#wide", it is taken as part of that field and the picture is refused. ReadPortableBitmap should accept these comments. After the height, the newline that ends the comment should also end the header, so the pixels come out right. A '#' that follows the header's closing whitespace byte must still count as pixel data.

The header scanner handles comments in one place, SkipSpaceAndComments, which runs before a token is read. Once Token has passed that point, its loop stops for whitespace or the end of the input and for nothing else. A '#' that touches the field before it is therefore swallowed as an ordinary character of that field.

Take the input "P4\n3#wide\n2\n" followed by the bytes 0xA0 and 0x40. Token returns "P4" first, and on the next call it returns "3#wide", because the first whitespace after the 3 is the newline behind "wide". That text is not a number, so reading the width probably ends in a PictureError about the size. The picture itself is sound: it is three pixels wide and two high, with one byte for each row.

The cause is that '#' has a meaning between tokens but none at the end of a token. The natural repair is to let '#' end a token in the same way as whitespace does. With that rule the second call returns "3" and leaves the position on the '#'. The next call starts with SkipSpaceAndComments, which drops "#wide" and the newline, and Token then returns "2".

The height needs more care, because no further token is read after it. If I changed only Token, then "P4\n3 2#mask\n" followed by 0xA0 and 0x40 would leave the position on the '#' when Raster is called. Raster gives up exactly one byte, so it would drop the '#' and hand out "mask" as the start of the pixel data. That would be worse than today, because a refused picture would become a wrong one without any error. Raster therefore has to pass over a comment at its current position before it gives up its one byte.

That raises the question of which byte ends the header in this case. I let the newline that closes the comment be that byte. A stricter reading could demand another whitespace byte after the comment, but the scanner already leaves the newline in place when it skips a comment and then treats it as plain whitespace, so this choice keeps one meaning for it. For the "2#mask" input, Raster moves to the newline, skips it, and returns 0xA0 and 0x40. The top row is then black, white, black and the second row is white, black, white.

I do not want Raster to call SkipSpaceAndComments, although that would be the shortest way to write it. That function also consumes whitespace, and the comment in Raster explains why this is wrong here: the pixel data may itself begin with a byte that looks like a space or a '#'. If the height is followed by a newline and the first pixel byte is 0x23, which is '#', the position is on the newline when Raster starts. No comment is recognised there, and 0x23 stays the first pixel byte as it is now. The same holds for a space and then a '#' after the height: the space ends the header, and what follows is pixel data.

Since three functions now need the same questions answered, I give the scanner small private helpers: one that tells whether the position is on whitespace, one that tells whether it is on a '#', and one that moves to the end of a comment. The first two include the bounds check, so Raster can ask safely even when the header stops right after the height. SkipSpaceAndComments becomes a short loop over these helpers and keeps its behaviour. The cast to unsigned char before std::isspace moves into the helper and must not get lost, because bytes above 0x7F can occur anywhere in the input.

A comment still ends at '\n' alone. If the input ends inside a comment that follows the height, the position reaches the end of the bytes and Raster throws "bitmap without pixels". Input that breaks off there is still refused, though the message can differ from today's, because the height itself is now read successfully. Likewise, an input that is only "P4#" now gets past the magic and probably fails at the width instead. The exception type stays PictureError in both cases.

The existing tests already have a picture with a comment on its own line between the magic and the size, and that input takes the same path as before. New tests should put a comment directly after the magic, the width and the height in turn, and compare the pixels as well as the size. The height case matters most, because a mistake there shifts the raster instead of throwing.

Two more cases are worth pinning down: a raster whose first byte is '#' after an ordinary newline, and a comment after the height that has no newline, which must throw. I also want the description at the top of the source to state the comment rule, since it already explains how the header is read.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a binary portable bitmap into a monochrome Picture, one Rgb per pixel, row by
  * row from the top. HeaderReader moves a single position forward through the text header, so the
- * magic, width, height and raster must be read in that order. Malformed or short input ends in a
- * PictureError.
+ * magic, width, height and raster must be read in that order. A comment in the header runs from a
+ * '#' to the end of its line; it may stand between two fields or directly behind one, as in
+ * "3#wide". Malformed or short input ends in a PictureError.
  */
 #include "platform/Picture.h"
 
@@ -18,7 +19,9 @@
     std::string_view Token() {
         SkipSpaceAndComments();
         auto start = position_;
-        while (position_ < bytes_.size() && !std::isspace(static_cast<unsigned char>(bytes_[position_])))
+        // A '#' ends the token just as whitespace does: "3#wide" gives "3", and the position stays
+        // on the '#' for whoever reads next.
+        while (position_ < bytes_.size() && !AtSpace() && !AtComment())
             ++position_;
         return bytes_.substr(start, position_ - start);
     }
@@ -35,8 +38,12 @@
         return number;
     }
 
-    // The single whitespace byte that ends the header.
+    // The pixel data, which starts after the single whitespace byte that ends the header. When a
+    // comment directly follows the height, the newline that closes the comment is that byte.
     std::string_view Raster() {
+        // Only a comment at this very position belongs to the header. Skipping whitespace here as
+        // well could eat into the pixels.
+        if (AtComment()) SkipComment();
         if (position_ >= bytes_.size()) throw PictureError("bitmap without pixels");
         // Exactly one byte is skipped, because the pixel data may itself begin with a byte that
         // looks like a space or '#'.
@@ -45,17 +52,29 @@
 
 private:
     void SkipSpaceAndComments() {
-        while (position_ < bytes_.size()) {
-            char c = bytes_[position_];
-            if (c == '#') {
-                while (position_ < bytes_.size() && bytes_[position_] != '\n')
-                    ++position_;
-            } else if (std::isspace(static_cast<unsigned char>(c))) {
+        while (AtSpace() || AtComment()) {
+            if (AtComment())
+                SkipComment();
+            else
                 ++position_;
-            } else {
-                return;
-            }
         }
+    }
+
+    // Both questions are answered with false at the end of the bytes.
+    bool AtSpace() const {
+        return position_ < bytes_.size() &&
+               std::isspace(static_cast<unsigned char>(bytes_[position_])) != 0;
+    }
+
+    bool AtComment() const {
+        return position_ < bytes_.size() && bytes_[position_] == '#';
+    }
+
+    // Stops on the newline, not behind it: between fields it is plain whitespace, and after the
+    // height it is the byte that ends the header.
+    void SkipComment() {
+        while (position_ < bytes_.size() && bytes_[position_] != '\n')
+            ++position_;
     }
 
     std::string_view bytes_;
